The date settings can disagree with each other when threads overlap. If the host sets the date order while another thread's first lookup is still asking the locale, the locale's answer can overwrite the host's choice for good. Storing a date template also announces the new template count before the matching date order is in place, and two overlapping stores can leave one call's template beside the other's order. A host's order should survive a lookup already under way, and a stored template, its order and its count should agree. Single-threaded results must stay as they are.

The date order lives in an atomic in which zero means not known yet. `GetDateOrder` goes through `KeptOrRead`, which loads the atomic, returns it when it is non-zero, and otherwise calls `read()` and stores the answer. Each step is atomic by itself, but the sequence is not. Between the load that sees zero and the final `kept.store(fresh)`, another thread can run `SetDateOrder`, and the plain store then writes over what that thread has just set.

Suppose the locale's order is 1 and the host calls `SetDateOrder(2)` while a first lookup is inside `read()`. Under the present lines the lookup has already loaded 0, `fresh` is 1, and the store replaces the host's 2 with 1. Later calls find a non-zero value and return it without further question, so the host's choice is gone until somebody sets it again. This is worse than one stale answer, because the wrong value is the one that is kept.

The remedy is to store the fresh value only if the setting is still zero, which is what `compare_exchange_strong` does. In the same example the exchange expects 0, finds 2, fails, and loads 2 into `value`, which the function then returns. The host's order stays in force, and the thread whose lookup was overtaken gets it as well. The strong form matters here, because a weak exchange may fail spuriously and leave `value` at 0, which would then be returned as an unknown order.

There is a smaller case when the locale does not know the answer. At present `fresh` is 0, nothing is stored, and 0 is returned even if a setter has run in the meantime. I load the atomic again in that case, so a value that has arrived during the read is returned. If none has arrived the result is still 0, and the locale is asked again at the next call, as before.

`GetLocaleDateOrder` and `GetLocaleTimeFormat` share the helper, so they get the same rule. If two first lookups overlap and somehow receive different non-zero answers, both threads now return the one that was stored first. That fits the header's promise that the first non-zero answer is kept. When the calls do not overlap, the exchange always finds the zero it expects, so the result is the one the plain store gives.

The second weakness is in `SetDllDateFormatString`. It stores the template and raises `g_dateTemplateVersion` under the mutex, releases the mutex, and only then works out the order and calls `SetDateOrder`. Say the order is 2, the count is 0, and the new template is "%d.%m.%Y". The day is at 0 and the month at 3, so the order should become 1. A reader that arrives after the block sees count 1 and the new template, but still order 2. Anything it derives and remembers under count 1 looks current from then on, although it was made with the wrong order. The caption and template code read this count before other work, probably to decide whether such text can be reused.

Two overlapping stores can also leave a lasting mismatch. One thread stores "%d.%m.%Y" and leaves the block, a second stores "%m/%d/%Y" and sets order 2, and then the first sets order 1. The template that remains has the month first, while the order says day first. With the order stored inside the mutex, whichever call takes the lock last supplies both the text and the order, so neither can come from the other call.

Inside the lock the sequence is template, order, count, and the count has to be last because it is read without the mutex. A reader that sees the new count is then sure to find the new order in the atomic, and if it asks for the template it waits on the mutex and gets the new text. A reader that still sees the old count may pick up new values, but it files its work under a count that is about to be outdated, so the next check discards it. This works only if the count is read before the template and the order, which deserves a comment at `GetDllDateFormatVersion`.

I considered putting the date order behind the mutex too, and decided against it. `GetDllDateFormat` holds this non-recursive mutex while it calls `GetSystemDateTemplate`, which builds the default template from the current date order and so probably calls `GetDateOrder`. A lock there would deadlock on the first request. The header also promises reads without locks. `SetDateOrder` is a single atomic store, so calling it with the mutex held is safe.

The rule that turns a template into an order does not change; I only move it into a small function of its own so that it runs before the lock is taken. A null pointer still becomes an empty text, for which both positions are -1 and the order is 2. "%Y-%m-%d" still gives 2, since its day is at 6 and its month at 3. Copying the text before the lock also means that a failed allocation there leaves the settings untouched. Moving the string into place needs `<utility>`.

Tests should keep the single-threaded results fixed: the order for day-first, month-first and empty templates, and a count that rises by one per store. For the overlaps, two threads can store opposite templates repeatedly, and after joining them the test checks that `GetDateOrder` fits `GetDllDateFormat`. The lookup race is harder to force. A locale source that calls `SetDateOrder` while it is being read might make it deterministic, but it still has to be checked whether the test locale allows that.

@@ -3,7 +3,8 @@
  * behind a mutex. Zero in an order or clock setting means not known yet, and the getter then asks
  * kvn::DateLocale(). The template is built on first request, from the date order in force at that
  * moment. Storing a template replaces the date order too and raises a count by which callers tell
- * whether text derived from the template is stale.
+ * whether text derived from the template is stale. The three are stored under the mutex, the count
+ * last, so that a caller who sees the new count finds the new template and order in place.
  */
 #include "kvnlib/foundation/DateSettings.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "kvnlib/foundation/CalendarNames.h"
 #include "kvnlib/foundation/DateTemplates.h"
@@ -25,6 +27,8 @@
 std::atomic<unsigned char> g_24Hour{0};
 std::atomic<int> g_localeDateOrder{0};
 std::atomic<int> g_localeTimeFormat{0};
+// Guards the template text and keeps two stores of a template from mixing their text and order.
+// The date order itself is read without it.
 std::mutex g_templateMutex;
 std::optional<std::string> g_dateTemplate;
 std::atomic<std::uint64_t> g_dateTemplateVersion{0};
@@ -40,15 +44,27 @@
   return -1;
 }
 
-// A kept non-zero value, else the value read (kept when non-zero).
+// The date order that a template implies: 1 when the day code comes before the month code, else 2.
+int DateOrderOfTemplate(std::string_view tmpl) {
+  const long day = FirstPosition(tmpl, {"%d", "%#d"});
+  const long month = FirstPosition(tmpl, {"%m", "%b", "%B"});
+  // "%Y-%m-%d" has the day at 6 and the month at 3 and gives 2, never 3.
+  return day < month ? 1 : 2;
+}
+
+// A kept non-zero value, else the value read (kept when non-zero). A value that another thread
+// stores during the read wins over the value read.
 template <typename Read>
 int KeptOrRead(std::atomic<int>& kept, Read read) {
-  const int value = kept.load();
+  int value = kept.load();
   if (value != 0) return value;
   const int fresh = read();
   // An unknown answer is not stored, so the locale is asked again at the next call.
-  if (fresh != 0) kept.store(fresh);
-  return fresh;
+  if (fresh == 0) return kept.load();
+  // Only a setting that is still zero is replaced. Otherwise the exchange fails and loads the
+  // other thread's value, which is never zero, into value.
+  if (kept.compare_exchange_strong(value, fresh)) return fresh;
+  return value;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
   return KeptOrRead(g_dateOrder, [] { return kvn::DateLocale().dateOrder; });
 }
 
+// A first lookup under way in GetDateOrder does not overwrite a non-zero order set here. Takes no
+// lock, since SetDllDateFormatString calls it with the template mutex held.
 void SetDateOrder(int order) { g_dateOrder = order; }
 
 unsigned char GetDllUseBCE() { return g_useBce; }
@@ -73,19 +91,19 @@
   return *g_dateTemplate;
 }
 
+// To be read before the template and the order: text derived while a new template is being stored
+// is then filed under the old count and found stale at the next check.
 std::uint64_t GetDllDateFormatVersion() { return g_dateTemplateVersion.load(); }
 
 void SetDllDateFormatString(const char* tmpl) {
-  const std::string_view t(tmpl != nullptr ? tmpl : "");
-  {
-    std::lock_guard<std::mutex> lock(g_templateMutex);
-    g_dateTemplate = std::string(t);
-    ++g_dateTemplateVersion;
-  }
-  const long day = FirstPosition(t, {"%d", "%#d"});
-  const long month = FirstPosition(t, {"%m", "%b", "%B"});
-  // "%Y-%m-%d" has the day at 6 and the month at 3 and gives 2, never 3.
-  SetDateOrder(day < month ? 1 : 2);
+  std::string text(tmpl != nullptr ? tmpl : "");
+  const int order = DateOrderOfTemplate(text);
+  std::lock_guard<std::mutex> lock(g_templateMutex);
+  g_dateTemplate = std::move(text);
+  SetDateOrder(order);
+  // Last, because the count is read without the mutex: whoever sees it raised must not find the
+  // order of the template before.
+  ++g_dateTemplateVersion;
 }
 
 int GetLocaleDateOrder() {
